Writing a page to PDF is more expensive than it needs to be. The PDF path constructs a `QPrinter` and then switches it to PDF, so saving a file can end up waiting for a printer that plays no part in it. A grabbed page with an alpha channel also reaches the printer or the PDF with that channel intact, although paper has no transparency.

PDF output should not depend on a printer, and pages should go out as plain opaque colour. Page size, orientation, scaling and resolution must stay as they are. Transparent areas become white in the output.

Every page goes through `render`, which sets the orientation, begins a painter and draws the grabbed pixmap into the printable area. This runs as a plain call, so whatever it and its setup cost is time the caller waits. I see two costs that contribute nothing to the page: how the PDF device is created, and the pixel format in which the page is handed over.

The first is in `renderPdf`. It constructs `QPrinter printer(QPrinter::HighResolution)` and only then calls `setOutputFormat(QPrinter::PdfFormat)`. The constructor cannot know that a PDF is wanted, so Qt looks for a usable printer and sets up the native engine if it finds one. The next line discards that engine for the PDF one. With a local printer this is probably a small cost, but with a slow or unreachable network printer it can probably be a noticeable wait, all for a file that never goes near the device.

Reordering the setters would not help, because the lookup happens in the constructor. `QPdfWriter` is the direct answer: it is a paged paint device that takes the file name and writes PDF without involving printer support. It shares the base class `QPagedPaintDevice` with `QPrinter`, and that class already offers `setPageOrientation`. So `render` can take a `QPagedPaintDevice&` and serve both devices, with no second copy of the orientation and scaling rules. Code that passes a `QPrinter` to `render` still compiles.

The layout has to stay put. `QPrinter::HighResolution` means 1200 dpi for PDF output, so I set 1200 on the writer explicitly through a named constant. I leave page size and margins at the writer's defaults. As far as I know, both classes take them from the same underlying PDF engine, with A4 as the size, and hard-coding my own numbers would only add a way to drift from that. This is worth confirming by comparing the page box and the image position in both outputs.

The second cost is the alpha channel. `QWidget::grab` returns a pixmap with an alpha channel when the widget is not opaque, and a part of a window, such as its drawing surface, can be printed on its own, so this case is realistic. `render` passes such a pixmap straight to `drawPixmap`. The PDF engine then probably has to convert the premultiplied pixels and inspect their alpha for a soft mask, and native print engines tend to take a slower route for translucent images. One fill and one blit at screen size should be cheaper than that, though I would measure it on a real drawing surface.

Converting the image to an RGB format directly would be shorter, but it is wrong for this purpose: a fully transparent pixel is stored as zero and would come out black. The page has to be composited onto white, which is what paper does anyway. A pixel with alpha 0 therefore becomes white, and black at alpha 128 becomes a mid grey of about 127, the same tone it would have on white paper. The difference is that the PDF now contains those colours instead of transparency, which would only show if the file were placed over a coloured background.

Take an opaque 800 by 600 grab. It is landscape before and after, and in a printable area of, say, 12000 by 8000 device pixels it scales to 10666 by 8000 either way. `hasAlphaChannel` is false, so `withoutAlpha` returns the same shared pixmap without copying any pixels, and the saving on the PDF path comes from the writer alone. If the same grab has an alpha channel, today's `drawPixmap` receives 480,000 pixels with alpha. Afterwards it receives 480,000 opaque ones at the same target rectangle.

Two details need care. A grab on a high-density screen carries a device pixel ratio, and drawing it at a point would shrink it, so I draw it into the full rectangle of the new pixmap, whose size is the pixel size of the grab. The inner painter must also end before the pixmap is returned, so I call `end` explicitly. A null grab has no alpha channel and passes through as before. The flattening happens only after `begin` succeeds, so an unwritable path still fails early with `false`.

`printToPdf` is already exercised by a test, and that call needs no adjustment. Useful additional checks are that an opaque window and a translucent one both yield a PDF with a single page, that a wide window yields a landscape page and a square one portrait, that a transparent area renders white rather than black, and that a path in a missing directory returns `false`. The printer setup that disappears is better confirmed with a profiler than with a timing assertion, which would depend on the machine.

@@ -2,13 +2,16 @@
  * Turns a grabbed image of a window into one printed page or one PDF page. printToPdf and
  * printWindow both grab the widget and end in render, which turns the page to match the image and
  * scales the image to the printable area. Without a default printer, printWindow asks for a file
- * name and writes a PDF instead.
+ * name and writes a PDF instead. Writing a PDF page opens no printer, and a page with an alpha
+ * channel is flattened onto white before it is sent to either device.
  */
 #include "printing.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,31 +21,52 @@
 namespace shell {
 namespace {
 
+// Dots per inch of a PDF page, the same as QPrinter::HighResolution gives for PDF output.
+constexpr int pdfResolution = 1200;
+
 QPageLayout::Orientation orientationFor(const QPixmap& page)
 {
     // A square picture prints in portrait.
     return page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-bool render(const QPixmap& page, QPrinter& printer)
+// A widget that is not opaque is grabbed with an alpha channel, which costs the print and PDF
+// engines extra work. Paper is white, so the page looks the same once it is flattened onto white.
+QPixmap withoutAlpha(const QPixmap& page)
 {
-    printer.setPageOrientation(orientationFor(page));
+    if (!page.hasAlphaChannel())
+        return page;
+    QPixmap opaque(page.size());
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    // Drawn into the full rectangle, so the device pixel ratio of the grab does not shrink it.
+    p.drawPixmap(opaque.rect(), page);
+    p.end();
+    return opaque;
+}
+
+// The device is a printer or a PDF file; both share the page layout calls.
+bool render(const QPixmap& page, QPagedPaintDevice& device)
+{
+    device.setPageOrientation(orientationFor(page));
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&device))
         return false;
     const QRect area = p.viewport();
     // The image is scaled into the printable area with its aspect kept and anchored at the top
     // left, so a wide picture can leave empty space below it.
-    p.drawPixmap(QRect(area.topLeft(), page.size().scaled(area.size(), Qt::KeepAspectRatio)), page);
+    const QRect target(area.topLeft(), page.size().scaled(area.size(), Qt::KeepAspectRatio));
+    p.drawPixmap(target, withoutAlpha(page));
     return p.end();
 }
 
 bool renderPdf(const QPixmap& page, const QString& path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    return render(page, printer);
+    // Not a QPrinter: its constructor looks for a real printer and sets it up before the output
+    // format can be switched to PDF.
+    QPdfWriter writer(path);
+    writer.setResolution(pdfResolution);
+    return render(page, writer);
 }
 
 }  // namespace
